EncodeWave promises samples clamped to [-1, 1], but a NaN sample gets through the clamp, and converting it to a 16-bit integer is undefined behaviour. A mistake in the sound synthesis can therefore end up in the game data without any sign. Encoding a sound that contains a NaN should fail with an exception giving the sample's zero-based position. Other samples, including infinities, must encode exactly as they do now.

The loop in EncodeWave takes each sample, clamps it to [-1, 1], scales it by 32767, adds 0.5, applies std::floor and casts the result to std::int16_t. Its comment says the clamp limits results to -32767 to 32767, which makes the cast safe. That does not hold for NaN. Every ordering comparison with NaN is false, so std::clamp in practice returns it unchanged, and the standard does not really permit NaN as an argument there. The multiplication, the addition and std::floor all keep it NaN, and casting NaN to an integer type is undefined behaviour.

The practical result is a sample whose value depends on the compiler and the processor. It is probably often 0, which would sound like a tiny dropout or silence and give no hint that the synthesis went wrong. EncodeWave's output goes into Sounds.dat, so the bad value would ship with the generated data. A NaN here almost certainly means a mistake in the code that computes the sound, such as a division of zero by zero.

I could map NaN to 0 and carry on, which would remove the undefined behaviour but still hide that mistake. Throwing suits this code better, because Size32 already throws when a value cannot be represented in its field. I use std::invalid_argument, since the input is wrong rather than too long. The message includes the zero-based index of the sample, because EncodeWave receives only the numbers and has no name for the sound. The index needs std::to_string, hence the <string> header. I move the conversion into a small helper beside Size32, so the NaN check sits directly in front of the clamp that relies on it and the loop only passes the value and its index.

For the samples {0.5, NaN}, the present code writes 16384 for the first one, since 16383.5 plus 0.5 is 16384, and then performs the undefined cast on the second. With the helper, the first still gives 16384, and the second throws "sound sample 1 is not a number". Infinities need no special case: the clamp turns positive infinity into 1.0 and so 32767, and negative infinity into -1.0 and so -32767, both before and after. The arithmetic keeps its form, including the rounding of negative halves, so the bytes for valid sounds stay identical.

Checking inside the conversion avoids a second pass over the samples. The partly filled ByteWriter is local and is destroyed when the exception leaves the function, so no caller receives a truncated buffer. A test should pin the values for 0.5, 1.0, -1.0 and both infinities, and should check that a NaN in first, middle or last position throws with the right index. It still has to be checked that the program reports an std::invalid_argument as clearly as it reports the length error from Size32.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -21,6 +22,19 @@
     if (n > 0xFFFFFFF0u)
         throw std::length_error("data block too large for a 32-bit size");
     return std::uint32_t(n);
+}
+
+// The sample at the given index of a sound as the bits of a signed 16-bit PCM value.
+std::uint16_t Pcm16(double sample, std::size_t index)
+{
+    // Every comparison with NaN is false, so the clamp below would not stop one, and converting it
+    // to an integer is undefined. It can only come from a mistake in the synthesis.
+    if (std::isnan(sample))
+        throw std::invalid_argument("sound sample " + std::to_string(index) + " is not a number");
+    // Adding 0.5 before floor rounds to nearest: a sample of 0.5 gives 16383.5, then 16384.
+    // The clamp limits results to -32767 to 32767, which fits 16 bits.
+    const double v = std::floor(std::clamp(sample, -1.0, 1.0) * 32767.0 + 0.5);
+    return std::uint16_t(std::int16_t(v));
 }
 
 } // namespace
@@ -84,12 +98,8 @@
     out.U16(16);
     out.Text("data");
     out.U32(dataBytes);
-    for (double s : samples) {
-        // Adding 0.5 before floor rounds to nearest: a sample of 0.5 gives 16383.5, then 16384.
-        // The clamp limits results to -32767 to 32767, which fits 16 bits.
-        const double v = std::floor(std::clamp(s, -1.0, 1.0) * 32767.0 + 0.5);
-        out.U16(std::uint16_t(std::int16_t(v)));
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out.U16(Pcm16(samples[i], i));
     return out.Take();
 }
 
